The tree comparison used by the diff predicate tests keeps too little about each call. It stores a parent count but not which parents were passed, and it does not say whether a path question or a line search was asked, so a predicate that asks the wrong question or passes the wrong parent can go unnoticed. It can also only fail for every commit or for none. Please have the covered line search and the tree comparisons check the question and the parents, and test that a filtered walk reports one commit's failed comparison and then continues.

FakeTreeDiff stands in for the layer that merges trees, so its call list is the only record these tests have of which commit, parents and paths a predicate asked about. Both modifies_matching_paths and diff_matches_lines push the same record: the commit id, parents.size() and three matcher answers. Nothing in a Call says which of the two methods produced it, and the parents are reduced to a number.

That matters because the two questions are easy to confuse from the outside, since both return the same fixed answer. Suppose the diff_lines predicate called modifies_matching_paths for commit 5. Today the fake records ids[5], the count 1 and the matcher answers false, true, false, and then returns true. The checks on the line search compare the commit, the count 1 and those matcher answers, so they all hold. The EXPECT_TRUE on the text matcher does not help, because it sits inside diff_matches_lines and does not run when that method is never called.

The parent count has a similar weakness. If a predicate passed commit 5 itself, or commit 3, as the single parent, parents.size() would still be 1. The interface asks for the commit's parents in order, so the identity of the parent is part of the contract. Storing the ids costs one short loop, and the comparison with a vector holding ids[4] covers both the number and the identity.

The failure switch is the third limit. The fail flag makes every comparison throw, which suits a single predicate test but not a walk, because no later comparison could succeed. Revset iterators promise that they can be stepped again after a failure and that they go on with the next commit. To test that promise through these predicates, one commit has to fail while the others are answered. So I add an optional commit id, fail_at, next to the existing flag. Each method throws when fail is set or when fail_at equals the commit it was given, and the "tree" and "file" errors stay as they are, so a test that sets only fail sees the same behaviour.

I considered two separate call lists, one per method, but that would lose the order between path questions and line searches, and existing checks on calls.size() would have to change. A Question value inside each Call keeps one ordered list. I also considered replacing fail with a set of failing commits, but a test that wants everything to fail would then have to name the commits, and one optional id is enough for the walk. Since both methods would otherwise repeat a longer push, they share a private record function, and each passes its own Question.

With the new checks, the misrouted line search from my example records Question::Paths, and the comparison with Question::Lines fails. A wrong parent for commit 5 fails against ids[4] even though the count is right. In the tree comparison test, the first recorded call concerns commit 2, so I expect Question::Paths and ids[1] as its only parent. The second call concerns the root commit, where the check that the count is 0 becomes a check that the parent list is empty, which is equally strict.

The walk test filters commits 0, 1, 2 and 4 by files under "a" and sets fail_at to ids[2]. Walks run from the highest position down. Commit 4 has a/x recorded in the changed-path index, so it is accepted without a comparison. Commit 2 needs the comparison, which throws, so the second step reports "Unexpected error from commit backend". Commit 1 has the same tree as its parent and is rejected by the tree ids. Commit 0 is the root, so the comparison answers true, and the third step gives ids[0]. The fourth step gives the end. With the fail flag alone, commit 0 would throw as well, and the test could not show that a later comparison still succeeds.

I take exactly four steps and store a text for each one instead of looping until the iterator ends. An iterator that kept throwing for the same commit would make an open loop run forever, while four fixed steps turn that fault into an ordinary mismatch. Catching RevsetEvaluationError inside the loop also means that an error at an unexpected step is recorded and does not leave the test body.

The installed comparison is process-wide, so the test saves the previous one and puts it back as soon as the steps are collected, before any assertion that could return early. The same care is taken at the end of the neighbouring test, which restores previous for later tests.

Finally, the walk test should pin down who was asked. Two calls are expected, first for ids[2] and then for ids[0]. This catches a walk that retries the failed commit, and also one that sends commits 4 or 1 to the comparison when cheaper information already settles them. The predicates themselves need no change, because all of these expectations follow from behaviour the index already documents.

@@ -21,18 +21,16 @@
   bool modifies_matching_paths(const CompositeIndex&, const StoreCommit& commit,
                                std::span<const StoreCommit> parents,
                                const Matcher& matcher) const override {
-    calls.push_back({commit.id, parents.size(), matcher.matches_path(path("a/x")),
-                     matcher.matches_path(path("a/z")), matcher.matches_path(path("b/y"))});
-    if (fail) throw BackendError::read_object("tree", "00", nullptr);
+    record(Question::Paths, commit, parents, matcher);
+    if (fail || fail_at == commit.id) throw BackendError::read_object("tree", "00", nullptr);
     return answer;
   }
   bool diff_matches_lines(const CompositeIndex&, const StoreCommit& commit,
                           std::span<const StoreCommit> parents, const Matcher& matcher,
                           const StringPatternMatcher& text) const override {
-    calls.push_back({commit.id, parents.size(), matcher.matches_path(path("a/x")),
-                     matcher.matches_path(path("a/z")), matcher.matches_path(path("b/y"))});
+    record(Question::Lines, commit, parents, matcher);
     EXPECT_TRUE(text.is_match("needle here"));
-    if (fail) throw BackendError::read_object("file", "00", nullptr);
+    if (fail || fail_at == commit.id) throw BackendError::read_object("file", "00", nullptr);
     return answer;
   }
   std::vector<RepoPath> changed_paths(const CompositeIndex&, const StoreCommit&,
@@ -41,14 +39,28 @@
     return {};
   }
 
+  enum class Question { Paths, Lines };
   struct Call {
+    Question question;
     CommitId commit;
-    std::size_t parents;
+    std::vector<CommitId> parents;
     bool matches_a_x, matches_a_z, matches_b_y;
   };
   mutable std::vector<Call> calls;
   bool answer = true;
   bool fail = false;
+  // Fails for this commit even when `fail` is off.
+  std::optional<CommitId> fail_at;
+
+ private:
+  void record(Question question, const StoreCommit& commit, std::span<const StoreCommit> parents,
+              const Matcher& matcher) const {
+    std::vector<CommitId> parent_ids;
+    for (const StoreCommit& parent : parents) parent_ids.push_back(parent.id);
+    calls.push_back({question, commit.id, std::move(parent_ids),
+                     matcher.matches_path(path("a/x")), matcher.matches_path(path("a/z")),
+                     matcher.matches_path(path("b/y"))});
+  }
 };
 
 class DiffPredicatesTest : public ::testing::Test {
@@ -121,7 +133,8 @@
   ASSERT_EQ(diff_->calls.size(), 1u);
   const FakeTreeDiff::Call& call = diff_->calls[0];
   EXPECT_EQ(call.commit, repo_->ids[5]);
-  EXPECT_EQ(call.parents, 1u);
+  EXPECT_EQ(call.question, FakeTreeDiff::Question::Lines);
+  EXPECT_EQ(call.parents, std::vector<CommitId>{repo_->ids[4]});
   // Exactly a/z: recorded and under "a".
   EXPECT_FALSE(call.matches_a_x);
   EXPECT_TRUE(call.matches_a_z);
@@ -150,7 +163,10 @@
   diff_->answer = true;
   EXPECT_EQ(answer(*files(fileset_all()), 0), Answer(true));
   ASSERT_EQ(diff_->calls.size(), 2u);
-  EXPECT_EQ(diff_->calls[1].parents, 0u);
+  EXPECT_EQ(diff_->calls[0].question, FakeTreeDiff::Question::Paths);
+  EXPECT_EQ(diff_->calls[0].parents, std::vector<CommitId>{repo_->ids[1]});
+  EXPECT_EQ(diff_->calls[1].question, FakeTreeDiff::Question::Paths);
+  EXPECT_TRUE(diff_->calls[1].parents.empty());
 
   // Without a comparison the question cannot be answered.
   const std::variant<bool, std::string> missing = answer(*files(prefix("a")), 2, false);
@@ -184,5 +200,36 @@
   install_commit_tree_diff(previous);
 }
 
+TEST_F(DiffPredicatesTest, WalkGoesOnAfterOneFailedComparison) {
+  diff_->fail_at = repo_->ids[2];
+  const std::shared_ptr<const CommitTreeDiff> previous = installed_commit_tree_diff();
+  install_commit_tree_diff(diff_);
+  const IndexExpression::Ptr expression = make_index_expression(IndexExpression::FilterWithin{
+      make_index_expression(IndexExpression::Commits{
+          {repo_->ids[0], repo_->ids[1], repo_->ids[2], repo_->ids[4]}}),
+      files(prefix("a"))});
+  std::unique_ptr<Revset> revset = static_cast<const IndexQueries&>(repo_->idx())
+                                       .evaluate_to_revset(*expression, repo_->store());
+  std::unique_ptr<RevsetIterator<CommitId>> it = revset->iter_commit_ids();
+  // One text per step: the commit's id, the message of the error, or "end".
+  std::vector<std::string> steps;
+  for (int i = 0; i < 4; ++i) {
+    try {
+      const std::optional<CommitId> id = it->next();
+      steps.push_back(id ? id->hex() : "end");
+    } catch (const RevsetEvaluationError& error) {
+      steps.push_back(error.message());
+    }
+  }
+  install_commit_tree_diff(previous);
+  const std::vector<std::string> expected = {
+      repo_->ids[4].hex(), "Unexpected error from commit backend", repo_->ids[0].hex(), "end"};
+  EXPECT_EQ(steps, expected);
+  // Recorded paths answer for 4 and equal tree ids for 1; the failed commit is asked once.
+  ASSERT_EQ(diff_->calls.size(), 2u);
+  EXPECT_EQ(diff_->calls[0].commit, repo_->ids[2]);
+  EXPECT_EQ(diff_->calls[1].commit, repo_->ids[0]);
+}
+
 }  // namespace
 }  // namespace qv
